When the backend has no free voice, a new sound is dropped: play2d logs a line and returns kInvalidAudioId, even while less important sounds hold voices. Late sounds are usually the ones the player has just caused, so they should be heard.

When no voice is free, let the new sound take the voice of one short sound that is neither looping nor paused and is no louder than the new one. Prefer the same file, then the quietest, then the oldest. The cut sound counts as stopped, and the log says what was cut. If no sound qualifies, the play fails as it does today.

startSound asks the backend for a voice exactly once. If backend().start returns a negative number, it logs "AudioEngine: no free voice for" with the path and returns AudioEngine::kInvalidAudioId. The new sound is lost, whatever the other sounds happen to be.

That is the wrong sound to lose. The newest play usually answers something the player has just done, while the sounds already holding voices may be the tail of an effect from a moment ago. play2d already frees the voices of finished sounds before it starts a new one, so the remaining gap is the case where all the voices belong to sounds still going. The documentation of play2d gives kInvalidAudioId for a file that is missing or cannot be decoded, so finding another voice also brings the behaviour closer to what callers are told.

The choice belongs in this file and not in the backend. A backend knows only voice numbers, whereas the Sound entry holds the path, the current volume and the pause flag, and the map keys tell which sound is older. The backend's contract is already sufficient, because start returns -1 when no voice is free. A hard limit on simultaneous sounds would be simpler, but it would refuse or cut sounds even while voices are free, so I act only after start has failed.

Some sounds must not be cut. A looping sound is normally music or ambience, and nobody would start it again after it vanished. A long clip is music too, even when it is played once. A paused sound is waiting for a resume, and losing it would be noticed only later. I therefore record at start whether a sound is expendable, meaning that it does not loop and its clip has no stream, and I test the pause flag at the moment of choosing, because that flag changes during a sound's life.

Leaving out streamed clips matters for two further reasons. A stream occupies the mixer's one music stream and not a channel, so stopping it would not help a short sound that needs a channel. Also, stopSound probably closes a streamed clip once no sound plays it, and if the new play used the same file, the clip reference I am holding would dangle before the second start. A clip decoded whole should stay cached when its sound stops, so the reference remains good across the cut.

Volume sets one more limit: a sound may be cut only if its volume is less than or equal to that of the new one. A faint effect should not silence a loud one. Equal volumes have to qualify, because effects are often played at one shared volume setting, and a strict comparison would then find no candidate at all. The comparison uses the stored volume, and play2d has clamped the new one before startSound sees it.

Among the candidates, I prefer a sound of the same file. When a burst of identical clicks fills the voices, replacing one of them with a fresh copy is hardly audible. After that the quietest candidate goes first. Ids come from nextId++, so the ordered map runs from oldest to newest, and replacing the best candidate only on a strict improvement leaves the oldest of several equals as the choice. No timestamp is needed.

Suppose a backend has three voices and all are taken: id 0 is a loop at volume 0.5, id 1 is a short click at 1, and id 2 is a short pop at 0.5. Playing the click again at volume 1 today gets -1 from start, writes the log line and returns kInvalidAudioId, which is -1. With the new behaviour, ids 1 and 2 both qualify. Id 1 is chosen because it plays the same file, although id 2 is quieter, and the new click gets id 3.

Take the same three sounds and a different short file at volume 0.5. Id 0 is excluded because it loops and id 1 because 1 is greater than 0.5, so id 2 is cut and the play again returns 3. At volume 0.3 neither id 1 nor id 2 qualifies. No sound is stopped, the negative voice goes back to startSound, and the result is the same log line and kInvalidAudioId as today.

I retry only once. A start may also fail for a reason other than a lack of voices, for instance when a second long sound has to be decoded for a channel and that decoding fails. Cutting sounds in a loop until start succeeds could then silence every short effect for nothing. With a single retry, the worst case is one lost effect, followed by the existing failure line.

For callers, the id of a cut sound behaves like the id of any sound that has ended. Effects can already finish at any moment, and the engine ignores stop, pause and resume for an id that is over, so code that keeps an id should need no change. The new log line gives both paths, which explains an effect that ends early. The opening comment and the remark in play2d need to mention cutting as well, since reaping first now also protects sounds that are still going.

A test should fill a device backend with short sounds at equal volume and check that one more play returns a valid id, while the oldest id reports Stopped. Further cases should cover the preference for the same file, a looping and a paused sound that survive, and a quieter new sound that still gets kInvalidAudioId. The silent backend probably never runs out of voices, so these cases need the mixer backend. It also has to be checked that no existing test fills the voices with short sounds and expects the next play to fail.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by path and hands out integer ids, keeping the voice, volume and pause flag behind
  * each id in one process-wide state. A play resolves the path, finds or loads the clip, starts a
- * voice on the backend and files it under a new id. Nothing reports a sound's end; calls that
+ * voice on the backend and files it under a new id. When no voice is free, it may cut a short sound
+ * that neither loops nor is paused; that id is then over. Nothing reports a sound's end; calls that
  * start or look up sounds first reap the finished ones. Sounds must be stopped before their clip
  * is unloaded, and both must happen before the backend goes. There is no locking, so calls must
  * not overlap across threads.
@@ -33,6 +34,8 @@
     int voice = -1;
     float volume = 1.f;
     bool paused = false;
+    // Short and not looping, so a new sound may take its voice when none is free.
+    bool expendable = false;
 };
 
 struct AudioEngineState {
@@ -146,6 +149,56 @@
     playLog.push_back(AudioPlay{path, loop, volume, id});
 }
 
+// Whether a new sound at `volume` may take the voice of `sound`. A paused sound keeps its voice, since
+// a resume is still expected, and a quiet sound must not cut a louder one.
+bool mayBeCut(const Sound& sound, float volume) {
+    return sound.expendable && !sound.paused && sound.volume <= volume;
+}
+
+// Whether `sound` is a better one to cut than `other` for a new play of `fullPath`: a sound of the
+// same file goes first, as its fresh copy covers the loss, then the quieter one.
+bool isCutBefore(const Sound& sound, const Sound& other, const std::string& fullPath) {
+    const bool sameFile = sound.fullPath == fullPath;
+    const bool otherSameFile = other.fullPath == fullPath;
+    if (sameFile != otherSameFile)
+        return sameFile;
+    return sound.volume < other.volume;
+}
+
+// The sound to cut for a new play of `fullPath` at `volume`; the map's end when none may be cut.
+std::map<int, Sound>::iterator findSoundToCut(const std::string& fullPath, float volume) {
+    auto& sounds = state().sounds;
+    auto best = sounds.end();
+    // Ids only grow, so this goes from the oldest sound to the newest, and of two equally good ones
+    // the older stays chosen.
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (!mayBeCut(it->second, volume))
+            continue;
+        if (best == sounds.end() || isCutBefore(it->second, best->second, fullPath))
+            best = it;
+    }
+    return best;
+}
+
+// Starts a voice for `clip`, cutting one expendable sound when the backend has none free. Returns a
+// negative number when there is nothing to cut or the cut did not help.
+int startVoice(const std::string& fullPath, const AudioClip& clip, bool loop, float volume) {
+    const int voice = backend().start(clip, loop, volume);
+    if (voice >= 0)
+        return voice;
+    const auto cut = findSoundToCut(fullPath, volume);
+    if (cut == state().sounds.end())
+        return voice;
+    log("AudioEngine: cut %s to free a voice for %s", cut->second.fullPath.c_str(),
+        fullPath.c_str());
+    // `clip` stays valid: stopping a sound closes only streamed clips, and their sounds are never
+    // expendable.
+    stopSound(cut);
+    // Tried once more only: if the start fails for another reason, cutting further sounds would
+    // silence them for nothing.
+    return backend().start(clip, loop, volume);
+}
+
 int startSound(const std::string& path, bool loop, float volume) {
     const std::string fullPath = resolve(path);
     // Preset for an empty resolved path, where clipFor is not called to set it.
@@ -155,13 +208,15 @@
         log("AudioEngine: cannot play %s: %s", path.c_str(), error.c_str());
         return AudioEngine::kInvalidAudioId;
     }
-    const int voice = backend().start(*clip, loop, volume);
+    const int voice = startVoice(fullPath, *clip, loop, volume);
     if (voice < 0) {
         log("AudioEngine: no free voice for %s", path.c_str());
         return AudioEngine::kInvalidAudioId;
     }
     const int id = state().nextId++;
-    state().sounds.emplace(id, Sound{fullPath, voice, volume, false});
+    // A streamed clip is a long one, most likely music, and is kept even when it does not loop.
+    const bool expendable = !loop && !clip->stream;
+    state().sounds.emplace(id, Sound{fullPath, voice, volume, false, expendable});
     return id;
 }
 
@@ -216,7 +271,8 @@
 }
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
-    // Frees the voices of finished sounds first, so the new one can have them.
+    // Frees the voices of finished sounds first, so the new one can have them and no sound still
+    // going is cut while a finished one holds a voice.
     reapFinished();
     volume = std::clamp(volume, 0.f, 1.f);
     const int id = startSound(path, loop, volume);
